When the Workbook stream starts with a BOF the engine cannot accept, the error says only that the BIFF version is unknown or that the stream does not begin with the workbook globals. It leaves out the version, and what the stream begins with instead, so whoever reads it cannot tell one damaged file from another. Both messages should say what was found, and the present wording should stay as their beginning.

checkFirstBof reads two values from the first BOF, version and substream, and drops both when it refuses the file as damaged. A version above kBiff5 that is not kBiff8 ends in "the Workbook stream has an unknown BIFF version". A substream that is neither kWorkspaceSubstream nor kGlobalsSubstream ends in "the Workbook stream does not begin with the workbook globals". The what() text of an Error is what the user is shown, so the one fact that would tell such files apart is lost just where it is known.

The version has no better name than its number, so I put it in parentheses as four hexadecimal digits, the way the constants are written. The substream deserves words: type 0x0010 means little to a user, while a stream that starts with a sheet or a chart points to globals that are missing or in the wrong place. The BOF types of BIFF8 give 0x0010 to worksheets and dialog sheets alike, 0x0020 to chart sheets and 0x0040 to macro sheets. Because 0x0010 covers two kinds, the text has to name both and not claim a worksheet. Any other type falls back to its number, so no value is left undescribed.

I considered printing the raw number for the substream as well, which would need only the hex formatting. That would leave the reader to look up the common values, and the workspace branch already shows that this function prefers to say what a file is. I also keep the existing sentences as the start of the new ones and append to them, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would need updating, and whether a test does that still has to be checked.

Take a BOF with version 0x0700. Today the message after the damage prefix is "the Workbook stream has an unknown BIFF version"; with the change it ends in "(0x0700)". Take version 0x0600 with substream 0x0020. Today it reads "the Workbook stream does not begin with the workbook globals", and afterwards it goes on with "but with a chart sheet". With substream 0x0123 it goes on with "but with a substream of type 0x0123". The leading zeros matter here, so the formatting always writes four digits.

The order of the checks stays: Excel 95 first, then the unknown version, then the workspace, then the globals. Both failures still go through damaged, so Book.cpp, which calls readGlobals while it sets up its members, gets the same exception type and only a longer text. Tests should pin one unknown version, each of the three named substream types and one unnamed type. They should also confirm that a workspace still gets its own refusal, since its type must not reach the new wording.

@@ -23,7 +23,34 @@
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint16_t kWorkspaceSubstream = 0x0100;
+constexpr std::uint16_t kSheetSubstream = 0x0010; // worksheets and dialog sheets alike
+constexpr std::uint16_t kChartSubstream = 0x0020;
+constexpr std::uint16_t kMacroSubstream = 0x0040;
 constexpr std::uint8_t kHyperlinkStyle = 8;
+
+// The value as the error texts show it, always with four digits: 0x0010.
+std::string hex16(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What an error text calls the substream found in place of the globals; a type without a name is
+// given by its value.
+std::string substreamName(std::uint16_t substream) {
+    switch (substream) {
+    case kSheetSubstream:
+        return "a worksheet or dialog sheet";
+    case kChartSubstream:
+        return "a chart sheet";
+    case kMacroSubstream:
+        return "a macro sheet";
+    default:
+        return "a substream of type " + hex16(substream);
+    }
+}
 
 // The version decides first: 0x0500 or lower is refused as Excel 95 and anything but 0x0600 is
 // damage. Only then is the substream type checked, so a BIFF5 workspace is reported as Excel 95.
@@ -34,13 +61,14 @@
     if (version <= kBiff5)
         workbook::refuseAsExcel95();
     if (version != kBiff8)
-        damaged("the Workbook stream has an unknown BIFF version");
+        damaged("the Workbook stream has an unknown BIFF version (" + hex16(version) + ")");
     const std::uint16_t substream = u16(bof.body, 2);
     if (substream == kWorkspaceSubstream)
         throw workbook::Error("Unsupported workbook format: the file is an Excel workspace; " +
                               std::string(workbook::kFormatsConverted));
     if (substream != kGlobalsSubstream)
-        damaged("the Workbook stream does not begin with the workbook globals");
+        damaged("the Workbook stream does not begin with the workbook globals but with " +
+                substreamName(substream));
 }
 
 } // namespace
